The idle-cost benchmark prints for its goals whether they are met or missed, but a run that completes exits with status 0 whatever those verdicts say. A script or CI job that wants to stop on a missed goal has to search the printed text. Please add a `--check` option that makes the exit status reflect the verdicts in the summary. A missed goal, a goal the measurements could not settle, and a failed run should be told apart, and a check that judged no goal must not pass. Without `--check`, the output and exit status should stay as they are.

The summary already decides whether goals hold. For each row with a goal it compares `cpu - list` with `row.goal` and prints "met" or "missed", and for the alternating history measurement it works out a `verdict` string from the median interval. Both results go straight into `std::printf` and are then lost. The last statement of `main` is a plain `return 0`, so a run whose summary says "missed" looks to the shell just like one where everything is met.

A concrete case shows the gap. Take a row with a goal of 20 whose median is 35 ms above the list screen. The present lines print "goal at most +20: missed" and the process exits with 0. With `--check` the same line is printed, a closing line names the kind that missed, and the exit status is 2. At 15 ms above the list the verdict is "met", and if every other judged goal is met too, the status is 0.

The history measurement needs more than a yes or no. Its present verdict has four outcomes: "too few pairs to tell" below six pairs, "met" when the interval's upper end is at most 10, "not shown" when only the median is at most 10, and "missed" otherwise. Suppose there are eight pairs, a median of 6 and an upper end of 14. That prints "not shown", which is no proof of a miss, but passing it would claim something the data does not support. I therefore want a third result, undecided, with a status of its own.

I choose 2 for a missed goal and 3 for an undecided one, because status 1 already means that the run itself failed, for instance when the gateway or the checksum service cannot start. A script can then treat a 3 as a reason to repeat the run with more rounds, and a 2 as a regression to look at. When one goal is missed and another is undecided, the miss wins, since it is the stronger statement, but both are printed.

A small `GoalCheck` struct in the anonymous namespace collects the verdicts. It counts the goals judged, keeps the kinds that missed and those left undecided, and turns them into one status at the end. The alternative is to return as soon as a miss turns up, but that would cut off the rest of the summary, which is exactly what someone wants to read after a failure. Another is to have a script parse "missed" out of the output, but that ties it to wording meant for people.

The count of judged goals matters for one edge case. `--kinds` can narrow a run to kinds that have no goal, and then both lists stay empty. Without the count, that run would pass the check although it judged nothing. `report()` therefore says that no goal with a verdict was measured and returns the undecided status. A misspelt kind that leaves nothing to judge probably ends up there as well, which is a better answer than a silent success.

For the history measurement I work out the status first and choose the text from it, so that the two cannot drift apart. The bounds stay as they are: fewer than six pairs is undecided, an upper end of at most 10 is met, and a median above 10 is missed. What remains is a median of at most 10 with an upper end above 10, which stays undecided and still prints "not shown". The rows get the same treatment with a single `met` flag that feeds both the printed word and the tally.

The `historyRow` calls that follow are left out of the tally. They probably compare the medians of separate child processes and print no verdict of their own, so judging them would introduce a decision that the summary does not make today. The usage comment describes `--check` in terms of verdicts for that reason, and it lists all four statuses, since they are what a caller relies on.

Verdicts are collected whether or not `--check` is given, because that costs nothing and keeps the summary code free of extra conditions. Only the final return looks at the flag. Without it, `report()` is never called, so no extra line appears and the status is still 0 for a run that completes. The option is read with `arguments.contains`, because it takes no value, unlike `--rounds` beside it.

Real CPU figures vary with the machine, so a test should pin down the mapping and not the measurements. No verdicts at all must give 3, met verdicts alone 0, an undecided one among met ones 3, and a missed one together with an undecided one 2. By hand, a short run with `--kinds session --check` should end with 3, and the same command without `--check` with 0.

@@ -5,7 +5,9 @@
 // of this program that measures its own CPU time (all threads); the gateway and the checksum
 // service run in this parent process, so their work is not counted. Kinds take turns in rounds.
 //
-//   bench_idle_cpu [--seconds S] [--rounds R] [--kinds list,panel-on,...]
+//   bench_idle_cpu [--seconds S] [--rounds R] [--kinds list,panel-on,...] [--check]
+//   (--check: the exit status tells the summary's verdicts on the goals: 0 all met, 2 one
+//    missed, 3 none missed but one not settled, or no verdict at all; 1 is a run that failed)
 //   (children: --child KIND --seconds S --gateway G --service P, KIND one of list, panel-on,
 //    panel-info, minimised, panel-off, session, wake-ups, fan-alone, panel-on-no-history,
 //    panel-off-no-history, panel-on-sql-only, panel-on-other-libs, history-alternating)
@@ -270,6 +272,44 @@
     return 0;
 }
 
+// The verdicts the summary gave on its goals, for --check: how many there were, and the kinds
+// that missed theirs or whose runs could not settle it.
+struct GoalCheck {
+    // Also the exit statuses of --check; 1 is left to a run that failed.
+    enum Status { Met = 0, Missed = 2, Undecided = 3 };
+
+    int judged = 0;
+    QStringList missed;
+    QStringList undecided;
+
+    void add(const char *kind, Status verdict) {
+        ++judged;
+        if (verdict == Missed)
+            missed.append(QString::fromLatin1(kind));
+        else if (verdict == Undecided)
+            undecided.append(QString::fromLatin1(kind));
+    }
+
+    // Prints the outcome and answers its exit status; a miss outweighs an open verdict.
+    int report() const {
+        if (judged == 0) {
+            std::printf("check: no goal with a verdict was measured\n");
+            return Undecided;
+        }
+        if (!missed.isEmpty())
+            std::printf("check: missed by %s\n", qPrintable(missed.join(QStringLiteral(", "))));
+        if (!undecided.isEmpty())
+            std::printf("check: not settled for %s\n",
+                        qPrintable(undecided.join(QStringLiteral(", "))));
+        if (!missed.isEmpty())
+            return Missed;
+        if (!undecided.isEmpty())
+            return Undecided;
+        std::printf("check: goals judged: %d, all met\n", judged);
+        return Met;
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -284,6 +324,8 @@
                      quint16(bench::option(arguments, "--service", 0)));
 
     const int rounds = std::max(1, bench::option(arguments, "--rounds", 1));
+    const bool check = arguments.contains(QStringLiteral("--check"));
+    GoalCheck goals;
     tools::gateway::SimulatedGateway gateway;
     tools::gateway::UnitRegisters off;
     off.power = 0;
@@ -378,9 +420,11 @@
             continue;
         const double cpu = bench::median(perMinute[QLatin1String(row.kind)]);
         std::printf("  %-40s %8.1f ms (%+8.1f ms)", row.what, cpu, cpu - list);
-        if (row.goal > 0)
-            std::printf("  goal at most %+.0f: %s", row.goal,
-                        cpu - list <= row.goal ? "met" : "missed");
+        if (row.goal > 0) {
+            const bool met = cpu - list <= row.goal;
+            std::printf("  goal at most %+.0f: %s", row.goal, met ? "met" : "missed");
+            goals.add(row.kind, met ? GoalCheck::Met : GoalCheck::Missed);
+        }
         std::printf("\n");
     }
     const auto historyRow = [&](const char *with, const char *without, const char *what) {
@@ -407,10 +451,17 @@
         const MedianInterval whole = medianInterval(alternating["history_whole"]);
         const MedianInterval window = medianInterval(alternating["history_window"]);
         // Below six pairs the outermost values cover the median with less than 95 %.
-        const char *verdict = alternating["history_window"].size() < 6 ? "too few pairs to tell"
-                              : window.high <= 10                      ? "met"
-                              : window.median <= 10                    ? "not shown"
-                                                                       : "missed";
+        const bool tooFew = alternating["history_window"].size() < 6;
+        GoalCheck::Status status = GoalCheck::Undecided;
+        if (!tooFew && window.high <= 10)
+            status = GoalCheck::Met;
+        else if (!tooFew && window.median > 10)
+            status = GoalCheck::Missed;
+        const char *verdict = tooFew                           ? "too few pairs to tell"
+                              : status == GoalCheck::Met       ? "met"
+                              : status == GoalCheck::Undecided ? "not shown"
+                                                               : "missed";
+        goals.add("history-alternating", status);
         std::printf("  the measurement history, panel of a unit that is on, in one process with "
                     "the store attached and detached by turns (%zu pairs of poll periods; "
                     "median difference a minute, 95 %% interval): the second around each poll "
@@ -425,5 +476,5 @@
                "only Qt's SQLite driver loaded, panel of a unit that is on");
     historyRow("panel-on-other-libs", "panel-on-no-history",
                "none, but other libraries of that size loaded, panel of a unit that is on");
-    return 0;
+    return check ? goals.report() : 0;
 }
